Several tests may start a server on port 21 of a loopback address at the same moment. Today two of them can pick the same address: both find the port free, and one server then fails to bind. With captured output the loser has started a server for nothing. With `capture_output` off, the lost address is not recognised and the test fails for no fault of its own. Tests from the same build should stay off an address where another is starting a server, and a lost address should be recognised without captured output. When no address is left, the message should count the reasons.

The weakness sits between two steps of `StartLoopbackServer`. For each candidate address it asks `ProbePort21` whether the port can be bound right now, and if so it calls `Launch` with that host and port 21. The comment above `ProbePort21` admits that the answer is only a hint, because another test may take the port before the server does. Starting a python3 script takes far longer than a probe, so that gap is wide when tests run in parallel.

The present remedy is to notice the loss afterwards. `Launch` sets `in_use` by searching the script's error text for "Address already in use", and the loop goes on to the next address when that is true. This works, at the price of one interpreter started for nothing, as long as the error text is there to be searched.

The text is not always there. `ServerScript` has `capture_output`, and when it is false the server writes to the test's own output. `process->Stderr()` then has nothing to return, so `in_use` stays false. The condition `server.process || !in_use` holds, and the caller receives a failed server although the next address was probably free.

Take two tests that both arrive at 127.0.0.5 with `capture_output` false. At present both probes say `kFree` and both scripts are launched. One binds, and the other ends with a bind error that goes to the terminal. For the second test `err` is empty, so the returned `TestServer` has no process and a reason that stops right after "ended before listening: ". That message does not even say that an address was lost.

I want to close the gap for the tests themselves, and not merely detect it better. Each test takes a claim on the address before probing it and holds the claim until `Launch` returns. By then the server either listens, so that any later probe finds the port taken, or has failed and no longer needs the address. In the example, the first test holds the claim on 127.0.0.5, the second finds it held and tries 127.0.0.6 without starting a script on 127.0.0.5.

The claim has to work between processes and also between threads of one process, since either may start servers. A `flock` on a file per address does both: each claim opens the file itself, so two claims in one process conflict just as two processes do. Record locks through `fcntl` with `F_SETLK` belong to the process, so two threads would both succeed. A plain marker file created with `O_EXCL` would survive a crashed test and block its address for good, whereas the system drops a `flock` when the last descriptor to it closes.

Another option that the code suggests is to keep the probe's socket bound and hand it to the server. The scripts take `--host` and `--port` and bind for themselves, so this would mean changing them as well. The claim leaves the command line of the scripts as it is.

The descriptor must be opened with `O_CLOEXEC`. Without it, the python3 child would inherit the lock and keep the claim for as long as the server runs. That would do little harm while the port is in use, but a claim is meant to cover only the start, and its state should not depend on what a child does.

The lock files go into a folder under `BinaryDir()`, so tests of the same build agree on them without any new setting. They are empty and stay behind; deleting them would open a race of its own, in which one test locks a file that another has just unlinked. If the folder cannot be made, or a file cannot be opened or locked, `HeldElsewhere` returns false and the test goes on without a claim. It is then no worse off than today, which suits a helper that only improves the odds. Only `EWOULDBLOCK` counts as held by another test.

Claims do nothing about programs that do not know them, such as tests from a second build tree. The fallback therefore stays, and it needs to work without captured output. `LostAddress` trusts `in_use` when the output was captured, so that case is judged as before. Otherwise it probes the port once more after the failure: if the port is taken now, another program has it and the loop moves on.

The second probe is a judgement from the present state, so it can be wrong in two ways. If the other program has already let the port go, the probe says free and the failure is returned, as happens today. If the script failed for a reason of its own while an outsider took the port, the loop tries one more address and meets the same failure there. Both are acceptable, and tests of the same build cannot normally cause the second one, because the claim is still held while the probe runs.

The scope of the claim object matters. It is declared inside the loop body, right after `host`, so it is released at every `continue` and at every `return`, and where a server was launched only after `Launch` has finished. The check for a claim held elsewhere comes before the probe, because probing an address that another test is about to use would tell us nothing useful.

The final message needs attention too. It says that no address has a free port 21, but an address may now also be passed over because of a claim, or after being lost during the start. I keep the existing sentence and append three counts. On a machine where every port 21 is taken, the message ends in "253 in use, 0 claimed by tests starting a server, 0 lost while the server started". A search that meets nothing but claims would give up without waiting, but that needs 253 servers starting at the same moment, so I do not add a second round for it.

A test of this helper should start several servers at once from threads, with `capture_output` both on and off, and check that each one has a process and that all hosts differ. It has to respect `skip`, since binding port 21 needs privileges. A second useful check holds port 21 of one address with a listening socket and confirms that no server is returned there. The lost-address path is harder to pin down, because an outsider would have to bind between the probe and the script's own bind.

@@ -1,8 +1,11 @@
 #include "tests/support/loopback_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,8 +23,38 @@
 
 enum class Probe { kFree, kTaken, kForbidden, kOtherError };
 
-// Whether port 21 of `host` can be bound right now. Only a hint: another test
-// may take it before the server does, which the caller handles by moving on.
+// A test's claim on port 21 of `host`, held from before the probe until its
+// server listens: other tests of the same build pass the address over
+// meanwhile. It is a lock on an empty file in the build folder; the file
+// stays, the lock goes when the test ends, however it ends.
+class AddressClaim {
+ public:
+  explicit AddressClaim(const std::string& host) {
+    const std::string folder = BinaryDir() + "/port21-claims";
+    mkdir(folder.c_str(), 0777);  // fails when it is there already, which is fine
+    // Close-on-exec: the server must not inherit the lock and keep it.
+    fd_ = open((folder + "/" + host).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) return;
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) held_elsewhere_ = errno == EWOULDBLOCK;
+  }
+  ~AddressClaim() {
+    if (fd_ >= 0) close(fd_);
+  }
+  AddressClaim(const AddressClaim&) = delete;
+  AddressClaim& operator=(const AddressClaim&) = delete;
+
+  // Another test has the claim. False also when the file cannot be opened or
+  // locked: the test then goes on without a claim.
+  bool HeldElsewhere() const { return held_elsewhere_; }
+
+ private:
+  int fd_ = -1;
+  bool held_elsewhere_ = false;
+};
+
+// Whether port 21 of `host` can be bound right now. Only a hint: a program
+// that knows nothing of claims may take it before the server does, which the
+// caller handles by moving on.
 Probe ProbePort21(const std::string& host, std::string* detail) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -46,7 +79,8 @@
 
 // Starts the script with `address` (its --host and --port) and waits until
 // it reports where it listens. `in_use` tells a server that lost its address
-// to another one from a server that failed.
+// to another one from a server that failed, as far as its captured output
+// says so (see LostAddress).
 TestServer Launch(const ServerScript& s, const std::vector<std::string>& address, const std::string& work,
                   bool* in_use) {
   *in_use = false;
@@ -81,10 +115,33 @@
   }
   process->Wait(std::chrono::seconds(5));  // its error text is complete once it has ended
   const std::string err = process->Stderr();
+  // Without captured output `err` is empty and this stays false.
   *in_use = err.find("Address already in use") != std::string::npos;
   server.reason = s.script + " ended before listening: " + err;
   return server;
 }
+
+// Whether a server that did not start on `host` lost the address to another
+// program. Its error text tells when it was captured (`in_use`, from Launch);
+// otherwise the port does: whoever won the address has it now.
+bool LostAddress(const ServerScript& s, const std::string& host, bool in_use) {
+  if (s.capture_output) return in_use;
+  std::string detail;
+  return ProbePort21(host, &detail) == Probe::kTaken;
+}
+
+// How many addresses the search passed over and why, for the message when
+// none is left.
+struct PassedOver {
+  int taken = 0;    // the port was in use already
+  int claimed = 0;  // another test was starting a server there
+  int lost = 0;     // another program took the port while the server started
+
+  std::string Text() const {
+    return std::to_string(taken) + " in use, " + std::to_string(claimed) +
+           " claimed by tests starting a server, " + std::to_string(lost) + " lost while the server started";
+  }
+};
 
 }  // namespace
 
@@ -95,13 +152,21 @@
 
   std::random_device seed;
   const int first = std::uniform_int_distribution<int>(kFirstAddress, kLastAddress)(seed);
+  PassedOver passed;
   for (int i = 0; i <= kLastAddress - kFirstAddress; ++i) {
     const int n = kFirstAddress + (first - kFirstAddress + i) % (kLastAddress - kFirstAddress + 1);
     const std::string host = "127.0.0." + std::to_string(n);
+    // Held to the end of this round: by then the server listens or has failed.
+    const AddressClaim claim(host);
+    if (claim.HeldElsewhere()) {
+      ++passed.claimed;
+      continue;
+    }
     TestServer server;
     std::string detail;
     switch (ProbePort21(host, &detail)) {
       case Probe::kTaken:
+        ++passed.taken;
         continue;
       case Probe::kForbidden:
         server.skip = true;
@@ -115,12 +180,14 @@
         break;
     }
     server = Launch(s, {"--host", host, "--port", "21"}, work, &in_use);
-    // A server that lost the address to another test between the probe and
-    // its own bind moves on to the next one.
-    if (server.process || !in_use) return server;
+    // The claim keeps other tests of this build away, but not other programs:
+    // a server that lost the address to one of those between the probe and its
+    // own bind moves on to the next one.
+    if (server.process || !LostAddress(s, host, in_use)) return server;
+    ++passed.lost;
   }
   TestServer none;
-  none.reason = "no loopback address with a free port 21 (127.0.0.2 to 127.0.0.254)";
+  none.reason = "no loopback address with a free port 21 (127.0.0.2 to 127.0.0.254): " + passed.Text();
   return none;
 }
 
